The tests of ServoMenu::FußzeileFreigabe check a failing footer call only when keys are released, and there only for keys 1 and 9. Withdrawing makes three footer calls for each of ten keys, yet nothing pins down what happens when disabling a key or setting its colour fails. The page could be left with a half-withdrawn footer and no test would notice. Cover failures of those two calls for all ten keys, and cover key 10 on release. Also check that a release for two machines and a withdrawal report no error when no footer call fails.

FußzeileFreigabe has two directions, and the tests treat them unequally. Releasing with two machines is expected to produce three footer calls, for keys 1, 9 and 10. Withdrawing is expected to produce thirty: Einstellung, Freigabe and Farbe for each key from 1 to 10. The only test that makes the footer fail calls the procedure with true, and its loop runs over keys 1 and 9. The direction with ten times as many calls is therefore checked only while everything succeeds.

That gap matters because of how the library handles errors. A StatementTrap runs one statement per lambda, reports a failure under the procedure's name and goes on with the next statement. If somebody put Freigabe and Farbe of one key into the same lambda, a key that could not be disabled would also keep its old colour. If the whole loop sat in one lambda, every later key would stay enabled. The present withdrawal test would pass in both cases, because none of its calls fails.

Key 10 is a smaller gap of the same sort. It is the last call of a release, so there is no later call to observe, but its failure still has to be reported exactly once. The existing loop takes a list of keys, and its expectations do not depend on which key fails, so key 10 only needs to join that list. The byte comparison in the hook stays as it is, which keeps the check that the failing key arrives as a std::uint8_t.

I cannot simply reuse that hook for withdrawing. It compares only the first argument of the latest crossing, and during a withdrawal all three operations of a key carry the same number there. With key 4 it could raise on Einstellung, Freigabe and Farbe alike, and I would no longer see whether the colour is set after the disabling alone has failed. The hook has to select one operation, not one key.

The fixture already has a text that identifies an operation: calls() turns each crossing into a line such as "Freigabe 4 False". So I give the conversion of a single crossing its own helper, lineOf(), and let calls() append a newline to each result. The hook in the new test compares lineOf() of the latest crossing with the line that should fail. This also avoids any assumption about the argument type of the key in the withdrawal loop, which I do not want to guess. The release test continues to cover the type for its keys.

The hook may look at crossings.back() because FakeControl::call notes the crossing before it runs afterCall. A failing call is therefore still recorded, and the expected list of calls is the same with and without a failure. That makes the expectation simple: whichever of the chosen operations fails, calls() must equal the full withdrawal. If the procedure skipped anything after the failure, lines would be missing from the text.

Both withdrawal tests need that full text, and at present it is built inside one of them. I move the construction into a fixture helper, withdrawal(), with the same bounds, order and strings. Writing the thirty lines twice would invite the copies to drift apart. Deriving the expectation from a first successful run would be worse, since a procedure that left out a key in both runs would then agree with itself.

Take "Freigabe 4 False" as an example. Under the present tests no withdrawal ever meets a failing footer, so a procedure that stopped there would go unnoticed. In the new test the hook raises ObjectNotSet on exactly that line. The expected text still continues with "Farbe 4 12632256" and then "Einstellung 5", up to "Farbe 10 12632256", and the reports must be the single entry 91 from "Me FußzeileFreigabe". A procedure that gave up after the failure would end its text at "Freigabe 4 False" and fail the comparison.

For "Farbe 10 12632256" the text alone proves little, because it is the very last line and nothing can be missing after it. There the report carries the check: the list must hold one entry, not none and not two. This is why I compare the calls and the reports in every pass. The new test walks through all ten keys and both operations, which makes twenty withdrawals, and it clears the crossings and the reports before each one.

I restrict the failures to Freigabe and Farbe because these two change what the operator sees of a key. They are certainly method calls of the footer: afterCall already fires for Freigabe, and Farbe passes its colour as an argument, which a plain property assignment in the fake would keep apart as the value. The expectation that Farbe still follows a failed Freigabe rests on the trap's rule of one statement per lambda, which FußzeileFreigabe probably observes like the other procedures.

The tests without a failure have a blind spot of their own, since they compare calls and say nothing about reports. A release that did everything right and also reported a spurious error would pass the first test. The constructor calls BildShow, and I do not know whether this leaves reports behind among the fakes, so I clear the reports there together with the crossings. After that the two-machine release and the plain withdrawal can each expect an empty Reports. For the release this already follows from the existing failure test, where one failing call yields exactly one report.

The menu itself does not change, and every existing expectation keeps its value. The description at the top of the file has to follow, because it says that the fixture clears only the crossings and that a failure does not stop the keys after it. With the new cases the more exact statement is that it does not stop the calls after it, including the colour of the same key. No further include is needed, as the helpers use only std::string and types that the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Tests ServoMenu::FußzeileFreigabe against a fake footer control. The fixture gives the menu an
  * ini text with key settings and a machine count of 2, and shows it once. It then clears the
- * footer's recorded crossings, so each test sees only the calls made by the procedure under test.
+ * footer's recorded crossings and the error reports, so each test sees only the calls and reports
+ * made by the procedure under test.
  * calls() turns those crossings into text lines that the tests compare. Releasing (true) touches
  * only some keys, withdrawing (false) touches all ten, and a failing footer call is reported once
- * without stopping the keys after it.
+ * without stopping the calls after it.
  */
 #include "servo_menu/servo_menu.h"
 #include "support/lone.h"
@@ -31,19 +32,38 @@
         // before any test runs.
         menu.BildShow(-1);
         lone.fake("Fußzeile")->crossings.clear();
+        // Whatever the show reported is no matter of these tests either.
+        lone.surround.errors.reports.clear();
     }
 
-    // "Freigabe 1 True" for each call of the footer.
+    // One crossing as text, "Freigabe 1 True": the member's name, then each argument converted by
+    // basic::toText and preceded by a space.
+    static std::string lineOf(const Crossing& crossing)
+    {
+        std::string line{crossing.member.name};
+        for (const basic::Variant& argument : crossing.args)
+            line += " " + basic::toText(argument);
+        return line;
+    }
+
+    // lineOf() for each call of the footer, in order, each ending in a newline.
     std::string calls()
     {
         std::string lines;
-        // Each crossing becomes one line: the member's name, then each argument converted by
-        // basic::toText and preceded by a space, ending in a newline.
-        for (const Crossing& crossing : lone.fake("Fußzeile")->crossings) {
-            lines += crossing.member.name;
-            for (const basic::Variant& argument : crossing.args)
-                lines += " " + basic::toText(argument);
-            lines += "\n";
+        for (const Crossing& crossing : lone.fake("Fußzeile")->crossings)
+            lines += lineOf(crossing) + "\n";
+        return lines;
+    }
+
+    // What calls() gives for a whole withdrawal: for each key from 1 to 10, in that order, it reads
+    // the setting, disables the key and then sets its colour before moving to the next key.
+    static std::string withdrawal()
+    {
+        std::string lines;
+        for (int key = 1; key <= 10; ++key) {
+            const std::string number = std::to_string(key);
+            lines +=
+                "Einstellung " + number + "\nFreigabe " + number + " False\nFarbe " + number + " 12632256\n";
         }
         return lines;
     }
@@ -60,6 +80,7 @@
 {
     menu.FußzeileFreigabe(true);
     EXPECT_EQ(calls(), "Freigabe 1 True\nFreigabe 9 True\nFreigabe 10 True\n");
+    EXPECT_EQ(lone.surround.reports(), Reports{});
 }
 
 TEST_F(MenuFußzeileFreigabe, ReleasesNoMachineKeyForOneMachine)
@@ -73,16 +94,9 @@
 
 TEST_F(MenuFußzeileFreigabe, WithdrawsTenKeysEachAfterReadingItsSetting)
 {
-    std::string expected;
-    // For each key from 1 to 10, in that order, withdrawing reads the setting, disables the key
-    // and then sets its colour before moving to the next key.
-    for (int key = 1; key <= 10; ++key) {
-        const std::string number = std::to_string(key);
-        expected +=
-            "Einstellung " + number + "\nFreigabe " + number + " False\nFarbe " + number + " 12632256\n";
-    }
     menu.FußzeileFreigabe(false);
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), withdrawal());
+    EXPECT_EQ(lone.surround.reports(), Reports{});
 }
 
 // afterCall comes with each operation of the footer; the one on this key fails.
@@ -90,7 +104,7 @@
 {
     // Each pass makes only one key's call fail, and clears both the crossings and the reports so
     // the expectations see that run alone.
-    for (const std::uint8_t key : {std::uint8_t{1}, std::uint8_t{9}}) {
+    for (const std::uint8_t key : {std::uint8_t{1}, std::uint8_t{9}, std::uint8_t{10}}) {
         FakeControl& footer = *lone.fake("Fußzeile");
         footer.crossings.clear();
         lone.surround.errors.reports.clear();
@@ -108,4 +122,27 @@
     }
 }
 
+// A failure stops neither the colour of the same key nor the keys after it.
+TEST_F(MenuFußzeileFreigabe, GoesOnAfterAKeyThatCannotBeWithdrawn)
+{
+    FakeControl& footer = *lone.fake("Fußzeile");
+    std::string failing;
+    // All operations on a key have its number as first argument, so the whole line selects the one
+    // that fails.
+    footer.afterCall = [&] {
+        if (lineOf(footer.crossings.back()) == failing) basic::raise(basic::ErrorNumber::ObjectNotSet);
+    };
+    for (int key = 1; key <= 10; ++key) {
+        const std::string number = std::to_string(key);
+        for (const std::string& line : {"Freigabe " + number + " False", "Farbe " + number + " 12632256"}) {
+            failing = line;
+            footer.crossings.clear();
+            lone.surround.errors.reports.clear();
+            menu.FußzeileFreigabe(false);
+            EXPECT_EQ(calls(), withdrawal()) << failing;
+            EXPECT_EQ(lone.surround.reports(), (Reports{{91, "Me FußzeileFreigabe"}})) << failing;
+        }
+    }
+}
+
 } // namespace servopanel::testing
